When a sent column is boolean, `foldedFields` asks the driver how it writes true and false. If that probe fails, the `odbc::Error` leaves the function, although the file promises an empty result that sends the caller to a more general read. The same probe also accepts a NULL answer as an empty text, so booleans could be folded with a wrong spelling. A failed or incomplete answer about the booleans should mean that nothing is folded, with the reason in the debug log. The answers `viewPlan` gets today must stay as they are.

The comment at the top of the file states a contract for both functions: a failed probe gives an empty result, and the caller then reads in a more general way. The probes only help to pick a cheaper read, so losing one should cost speed and nothing else. `foldedFields` breaks this contract in one place, the question about booleans.

That question is asked inside the loop over the sent names. At the first column whose `valueType` is "boolean", the code assigns `driverBooleans(connection)` to `booleans` with no handler around the call. `driverBooleans` runs a statement and itself throws an `odbc::Error` when there is no row, so a failure travels out of the loop and out of `foldedFields`. The function returns an optional precisely so that it can say that nothing can be folded, and an exception bypasses that answer.

Take two sent columns, A of type text and B of type boolean, and let the server cancel `SELECT TRUE, FALSE` with SQLSTATE 57014. Under the present lines A is handled, B triggers the probe, and the caller gets an `odbc::Error` instead of a result. Under the new lines the same failure is caught at B, one debug line gives the reason, and the caller gets `std::nullopt`. It can then read the fields cell by cell, which never needed the spelling.

There is a quieter weakness in `driverBooleans` itself. It checks that a row arrives, but it never asks whether either cell is NULL. The text of a `CellView` is empty by default, so a NULL cell most likely arrives as an empty string and is taken for the driver's spelling. If the driver gives "1" for true and NULL for false, the present code returns the pair "1" and an empty text. `foldedField` would then probably write every false as an empty field, which looks the same as a missing value.

I consider that worse than the exception, because nothing signals it. A constant `FALSE` should never come back as NULL, so the case is unlikely, but the check is cheap and the consequence is wrong data on the collector. With the new check, the same answer raises an error saying that the statement gives no value. The new handler in `foldedFields` turns that into `std::nullopt`.

The file already knows how to read such a result properly. The `firstCell` lambda in `viewPlan` checks `hasResultSet`, checks that a row arrives, and rejects a NULL. `driverBooleans` repeats the same steps with fewer checks, and that duplication is the reason the two have drifted apart. I could copy the missing checks into `driverBooleans`, but then there would still be two versions of one rule.

So I lift the body of `firstCell` into a function in the anonymous namespace, `probedRow`, which returns all the cells of the first row as strings. It asks for text in every column the cursor reports, so it serves the two-column boolean probe as well as the one-column probes of `viewPlan`. I choose a specific name because the parts of this send share a namespace, and a general name such as `firstRow` is more likely to meet a helper of another unit if they are compiled together.

For `viewPlan` the replacement has to be neutral. The plan, the schema and the table's estimate each select a single column, and `front()` of the returned vector is the same text that `firstCell` returned. The SQL texts are unchanged, and the schema lookup still binds the quoted table name as its one parameter. `firstCell` converted its SQL from `wxString` inside, so the two calls that build their statement from `wxString` now convert it with `toUtf8` themselves, while the schema statement is already a plain literal.

The error texts of those three probes also stay the same. A statement without a result set still says that it gives no rows, and a missing row or a NULL still says that it gives no value. The one difference is in the boolean probe, where a missing row used to say "the statement gives no rows" and now says "the statement gives no value". That text now ends up in the debug log instead of in an escaping exception, so I accept it for the sake of one rule.

Lifetimes need some care, since `cell()` returns a view that is valid only until the cursor moves or the result changes. `probedRow` copies each text into a `std::string` before the cursor and the statement are destroyed. In the table estimate, `front()` refers into a temporary vector, but that vector lives until the end of the full expression, and `plannedRows` has returned its number by then. In `driverBooleans` the two strings are moved out of a local vector, which is safe as well.

For the handler I weigh two places. Catching inside `driverBooleans` and returning an optional would hide the reason from the code that decides what to do about it. Wrapping the whole loop would also catch whatever the caller's `expression` callback might raise, and that is not a probe. A small `try` around the one call keeps the handling narrow, and it catches only `odbc::Error`, so an allocation failure still propagates.

I also consider folding the other columns and leaving out only the booleans. That does not fit the result, which is all or nothing: `foldedFields` returns `std::nullopt` as soon as a sent name is missing from the catalogue, and the caller relies on one field for each name. Guessing a spelling such as "1" and "0" is no better, because the driver's own settings decide it. Returning nothing is therefore the only honest answer, and since the function returns at once, the failed question is not repeated for later boolean columns.

A lost connection needs no special branch. The probe fails, `foldedFields` gives nothing, and the general read that follows should then fail on the same connection, where the failure can be reported as a failure of the read itself. A list of columns without a boolean never asks the question, so its path does not change. A list with booleans and a healthy driver gets the same two texts as before.

A test should pin down three cases for `foldedFields` with a boolean among the names: a working driver gives one field per name, a boolean probe that raises an `odbc::Error` gives no result without an exception, and a NULL in either cell of that probe also gives no result. For `viewPlan`, a view that holds the sent fields and one that does not should give the same plans as now, because its three single-value probes go through the shared function. I also bring the comment at the top up to date, so that it names the boolean spelling as one of the things the fold depends on.

@@ -2,8 +2,9 @@
  * Probes the server before the item base is read, so that the cheapest way of reading can be
  * picked. viewPlan compares the view's column names with its EXPLAIN output, and asks for the
  * table's planned rows only when the view's own columns do not hold the sent fields. foldedFields
- * turns the sent columns into SQL texts by their catalogue types. Both answer a failed probe with
- * an empty result, which sends the caller to a more general read.
+ * turns the sent columns into SQL texts by their catalogue types and by how the driver spells true
+ * and false. Both answer a failed probe, that of the spelling included, with an empty result,
+ * which sends the caller to a more general read.
  */
 #include "ui/stocktaking/item_base_plan.h"
 
@@ -29,40 +30,46 @@
 
 namespace {
 
-// How the driver writes true and false as text, read through it.
-DriverBooleans driverBooleans(odbc::Connection& connection) {
+// The cells of the statement's first row as text; an Error where it gives no row or a NULL, so
+// that no probe takes a missing answer for an empty one.
+std::vector<std::string> probedRow(odbc::Connection& connection, const std::string& sql,
+                                   const std::vector<odbc::Value>& params = {}) {
     odbc::Statement statement(connection);
+    // A probe reads a row or none: read whole as it runs, one round trip, where the driver's
+    // cursor on the server would take a second to close.
     statement.setWholeResult(true);
-    statement.executeDirect("SELECT TRUE, FALSE");
+    statement.executeDirect(sql, params);
+    if (!statement.hasResultSet())
+        throw odbc::Error("24000", 0, "the statement gives no rows");
     odbc::Cursor cursor = statement.cursor(1);
+    const std::size_t count = cursor.columnCount();
     // Asking for text leaves the conversion to the driver, so its own settings decide the spelling
     // that is read here.
-    cursor.setCellType(0, odbc::CellType::Text);
-    cursor.setCellType(1, odbc::CellType::Text);
+    for (std::size_t c = 0; c < count; ++c)
+        cursor.setCellType(c, odbc::CellType::Text);
     if (!cursor.next())
-        throw odbc::Error("24000", 0, "the statement gives no rows");
+        throw odbc::Error("24000", 0, "the statement gives no value");
     // Copied into strings, since the cursor and the statement end with this function.
-    return {std::string(cursor.cell(0).text), std::string(cursor.cell(1).text)};
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (cursor.isNull(c))
+            throw odbc::Error("24000", 0, "the statement gives no value");
+        texts.emplace_back(cursor.cell(c).text);
+    }
+    return texts;
+}
+
+// How the driver writes true and false as text, read through it; an Error where it does not tell
+// both.
+DriverBooleans driverBooleans(odbc::Connection& connection) {
+    std::vector<std::string> texts = probedRow(connection, "SELECT TRUE, FALSE");
+    return {std::move(texts[0]), std::move(texts[1])};
 }
 
 } // namespace
 
 ViewPlan viewPlan(odbc::Connection& connection, const wxString& view,
                   const std::vector<wxString>& sent) {
-    // Each of these reads a row or none: read whole as it runs, one round trip, where the
-    // driver's cursor on the server would take a second to close.
-    const auto firstCell = [&](const wxString& sql, const std::vector<odbc::Value>& params) {
-        odbc::Statement statement(connection);
-        statement.setWholeResult(true);
-        statement.executeDirect(toUtf8(sql), params);
-        if (!statement.hasResultSet())
-            throw odbc::Error("24000", 0, "the statement gives no rows");
-        odbc::Cursor cursor = statement.cursor(1);
-        cursor.setCellType(0, odbc::CellType::Text);
-        if (!cursor.next() || cursor.isNull(0))
-            throw odbc::Error("24000", 0, "the statement gives no value");
-        return std::string(cursor.cell(0).text);
-    };
     try {
         std::vector<std::string> viewColumns;
         bool wholeItems = false;
@@ -85,13 +92,17 @@
         // EXPLAIN only plans the view. VERBOSE adds each node's output columns and schema, and the
         // same SELECT * keeps those in step with viewColumns.
         const std::string plan =
-            firstCell("EXPLAIN (VERBOSE, FORMAT XML) SELECT * FROM (" + view + ") AS v", {});
+            probedRow(connection,
+                      toUtf8("EXPLAIN (VERBOSE, FORMAT XML) SELECT * FROM (" + view + ") AS v"))
+                .front();
         // The cast to regclass resolves the table's bare name along the session's search path,
         // giving the schema of the table that the reads will use.
         const std::string schema =
-            firstCell("SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace "
+            probedRow(connection,
+                      "SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace "
                       "n ON n.oid = c.relnamespace WHERE c.oid = CAST(? AS pg_catalog.regclass)",
-                      {odbc::Value(toUtf8(Literal(assetTable)))});
+                      {odbc::Value(toUtf8(Literal(assetTable)))})
+                .front();
         // Fields the table lacks are left out of the search and put back as empty names below.
         std::vector<std::string> wanted;
         for (const wxString& name : sent)
@@ -102,7 +113,9 @@
         if (!held) {
             const std::optional<double> viewRows = plannedRows(plan);
             const std::optional<double> tableRows = plannedRows(
-                firstCell("EXPLAIN (FORMAT XML) SELECT * FROM " + Literal(assetTable), {}));
+                probedRow(connection,
+                          toUtf8("EXPLAIN (FORMAT XML) SELECT * FROM " + Literal(assetTable)))
+                    .front());
             ViewPlan joined;
             // Doubling the view's rows tests for half the table without a division: 600 planned
             // rows against 1000 give 1200 and count as large, 400 give 800 and do not. A missing
@@ -168,8 +181,19 @@
         if (column == columns.end())
             return std::nullopt;
         // Asked of the driver at the first boolean column only, and kept for the others.
-        if (column->second.valueType == "boolean" && !booleans)
-            booleans = driverBooleans(connection);
+        if (column->second.valueType == "boolean" && !booleans) {
+            try {
+                booleans = driverBooleans(connection);
+            } catch (const odbc::Error& error) {
+                // Without the driver's spelling a folded boolean could differ from one read as a
+                // cell: the read goes cell by cell.
+                wxLogGeneric(wxLOG_Debug,
+                             "Item base: the driver's booleans not read, fields read cell by "
+                             "cell: %s",
+                             fromUtf8(error.what()));
+                return std::nullopt;
+            }
+        }
         // The empty texts passed without booleans are harmless, since foldedField uses them for
         // boolean columns alone.
         auto field =
